When standard input is redirected, the buffered line function stores Backspace and Esc bytes in the line as ordinary characters. A line typed at the keyboard is edited by those keys, so a file of prepared keystrokes gives a program different text from the same keys typed by hand.

In a redirected line, Backspace should take back the last character the line holds, and Esc should discard everything it holds so far. Neither byte should reach the program or the echo. Lines without these bytes must read and echo exactly as they do today, including lines too long for the buffer.

The loop in readRedirectedLine has one rule for a byte that does not end the line: if line.size() + 1 is less than capacity, the byte is appended, otherwise it is dropped. It makes no distinction between a letter and a control byte. 08h and 1Bh therefore enter the string like any other character, and they also take up room that real text could use.

This matters because function 0Ah has two sources for its line. At the console it uses console_input::readLine, which is declared as line input with echo and editing by Backspace and Esc. With redirected input it uses readRedirectedLine, which does no editing. A program that calls 0Ah expects a finished line from either source, and it probably has no code of its own to interpret a Backspace in the middle of the text.

A concrete input shows the difference. Take the bytes "DIT", 08h, "R", CR, LF with a capacity of 80. Today the result is five characters long: D, I, T, 08h, R. The echo loop then sends those five bytes and a CR to standard output. With editing in place, the 08h removes the T, the R is added after "DI", and the program gets "DIR". The echo becomes "DIR" and a CR.

I put the editing into a small helper, editLine, which takes the line so far, one byte and the capacity. The switch in it has three outcomes: Backspace pops the last character, Esc clears the string, and the default case keeps the present append test unchanged. I prefer this to filtering inside nextByte, because nextByte delivers the raw bytes of the input, and single-key reads must still find an 08h or 1Bh there as the key it stands for. Passing redirected input through console_input::readLine is no option either, since that function takes its characters from the keyboard buffer.

The case that needs a decision is Backspace after the line is full. With capacity 4 and the bytes "ABCDE", 08h, CR, LF, the present code keeps "ABC", and the 08h is dropped along with D and E. I could count the dropped characters and let Backspace cancel those first, which would leave "ABC". I choose instead that a dropped character was never in the line, so Backspace removes the C and the result is "AB". That is what a person would expect at a full input field, where the refused keys leave nothing to take back, and it needs no extra state. Whether readLine treats a full line the same way still has to be checked, but it is the natural reading of its capacity limit.

An empty line needs a guard. Calling pop_back on an empty std::string is undefined behaviour, so a Backspace at the start of a line has to be tested for and ignored. Esc needs no such test, because clearing an empty string is harmless. Neither byte can reach back into a previous line, because every call starts with a fresh string.

Esc does not end the line. Reading goes on, and whatever follows up to the line end becomes the line: "OLD", 1Bh, "NEW", CR, LF gives "NEW", where today it gives all seven bytes. Clearing the string also frees its room. With capacity 4, the same bytes give "NEW" as well, whereas the present code fills up with "OLD" and drops the rest. If the line end follows Esc directly, the result is an empty line, which is also what a blank line gives.

The echo loop can stay as it is. It runs after the line is complete and writes the finished string plus a CR, so it shows the edited text without the editing bytes. I considered echoing each character as it arrives and rubbing out erased ones on the screen, but with redirected output that would fill the file with rubbed-out text and extra Backspaces. The comment above the loop should say that the echo is of the edited line, so that nobody takes the missing bytes for a mistake.

Only 08h and 1Bh gain a meaning. Other control bytes, such as a tab or 7Fh, still go through the default case and are stored while there is room. A line without the two editing bytes takes exactly the same append test as before, so its text and its echo do not change. The signature stays the same too, and the caller still receives at most capacity - 1 characters.

Tests should pin down the "DIT" example including its echo, a Backspace at the start of a line, more Backspaces than characters, the full line that shrinks to "AB", and Esc in the middle and directly before the line end. Reading a second line afterwards would show that editing leaves the line ends alone. A single-key read of 08h from redirected input is worth a check as well, since it must still return that byte.

@@ -2,7 +2,8 @@
  * Console I/O for handles 0 and 1. A handle counts as redirected when its open file is not the
  * console. Redirected input is pulled one byte at a time through handle_io::read into the kernel's
  * character buffer. Output either goes to the console writer or through handle_io::write, so
- * redirected output moves the file position like any write.
+ * redirected output moves the file position like any write. Backspace and Esc bytes in a
+ * redirected line edit it, as the keys edit a typed line; single key reads get them as they are.
  */
 #include "platform/pc/dos/private/standard_io.h"
 
@@ -22,6 +23,8 @@
 
 constexpr uint16_t kStandardInput = 0;
 constexpr uint16_t kStandardOutput = 1;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
 
@@ -29,6 +32,25 @@
 bool redirected(DosKernel& k, uint16_t handle) {
     const OpenFile* file = dos_handles::lookup(k, handle);
     return file != nullptr && file->kind != OpenFile::Kind::Console;
+}
+
+// Applies one byte of a redirected line, not a line end, to what the line holds so far.
+// A character that found no room was never in the line, so Backspace takes back the last one
+// that was kept: capacity 4 with "ABCDE" and a Backspace leaves "AB".
+void editLine(std::string& line, uint8_t c, size_t capacity) {
+    switch (c) {
+        case kBackspace:
+            // At the start of the line there is nothing to take back.
+            if (!line.empty()) line.pop_back();
+            break;
+        case kEscape:
+            // The line starts again, with all of its room; reading goes on to the line end.
+            line.clear();
+            break;
+        default:
+            if (line.size() + 1 < capacity) line += char(c);
+            break;
+    }
 }
 
 // The next byte of the redirected input; nothing at its end.
@@ -51,6 +73,9 @@
 
 // Characters beyond capacity - 1 are still read and dropped, so the whole line is consumed:
 // capacity 4 with "ABCDE\r\n" gives "ABC".
+// Backspace takes back the last character and Esc the whole line so far. Neither is ever part
+// of the result: "DIT", Backspace, "R\r\n" gives "DIR", and "OLD", Esc, "NEW\r\n" gives "NEW".
+// Every call starts with an empty line, so they cannot reach back past an earlier line end.
 std::string readRedirectedLine(DosKernel& k, size_t capacity) {
     std::string line;
     for (;;) {
@@ -65,9 +90,10 @@
             if (after && *after != kLineFeed && file->kind == OpenFile::Kind::HostFile) --file->position;
             break;
         }
-        if (line.size() + 1 < capacity) line += char(*c);
+        editLine(line, *c, capacity);
     }
-    // The echo ends with a CR only, not an LF.
+    // The echo is the line as edited, without what was taken back or the bytes that did it.
+    // It ends with a CR only, not an LF.
     for (char c : line + "\r") writeOutput(k, uint8_t(c));
     return line;
 }
